While a take records, its layers and its end time can disagree with the tape. If the loop end is moved to well behind the playhead, or a loop that ends there is switched on, the layer cut at the next wrap stops at the new loop end, although the take recorded past it. On a tape whose rate differs from the device's, the running take's end comes out in wrong seconds, and so does a loop set from it. Both should follow the tape. This code should also use the engine's transport for tape, playback and loop calls. Ordinary loop passes keep their length.

I start with what a loop wrap does to the running take. `cutLoopLayer` turns the levels into strokes and, if there are any, builds a layer that starts at `liveStartSample_`. Its length is `loopEnd - start` whenever `start < loopEnd`, and the recorded `frames` otherwise. So the length comes from the loop markers, and `frames` only matters for a segment that began at or past the loop end.

That rule holds as long as the head really ran up to the loop end and turned back there. It fails when the loop end lands behind a head that is already further on. The render core sends a head at or past the loop end back to the loop start, so a marker dragged back, or a loop switched on behind the playhead, makes the take wrap at once. By then the segment has recorded well past the new end.

Take a 48 kHz tape with a segment that begins at frame 96000. The head is at frame 384000 when the loop end is moved to frame 240000. The wrap reports 288000 recorded frames. The present expression gives 240000 - 96000 = 144000, so the layer claims three seconds for six seconds of sound. All the strokes of those six seconds belong to a layer half as long, while the capture range passed to `appendCutLayer` still covers all 288000 frames. The picture and the audio no longer agree.

The simplest answer would be to use `frames` for every pass. I decide against it, because the wrap is tested once per block, so an ordinary pass usually runs a little past the loop end. Layers of a steady loop would then differ slightly in length and stick out past the marker. `loopEnd - start` is the right length for those passes, and the comment at that spot says so: the whole loop after the first wrap, or from the take's start for a take that began before or inside the loop.

So the code has to tell a normal overshoot from a real overrun. `loopPassLength` keeps the distance to the loop end while `frames` is at most that distance plus an allowed overshoot, and uses `frames` beyond it. A segment that starts at or past the loop end has no positive distance, so it still gets `frames`, as it does today. The floor of one frame stays, now inside the helper.

For the allowance I use `SorvAudioEngine::maxFrames`, the longest piece the engine renders at once, which is 4096 frames. Those are device frames, while the segment counts tape frames. `wrapOvershoot` therefore scales the number up by the ratio of the two rates when the tape's rate is the higher one, and never goes below 4096. With equal rates the limit in the example is 144000 + 4096 = 148096. The 288000 recorded frames exceed it, so the layer gets 288000. A normal pass over the same loop that reports 144300 frames stays within the limit and keeps 144000, exactly as now.

There is a grey zone that I accept. If the loop end lands less than the allowance behind the head, the layer still ends at the loop end. At 48 kHz that is at most about 85 ms of sound, no more than a large block can overshoot anyway, and the two cases cannot be told apart from these numbers.

I also leave the opposite case alone, where `frames` is smaller than the distance to the loop end. The render core writes nothing while the recording envelope is near silence, so a pass may legitimately report fewer frames than it spans. Shortening the layer to `frames` would make ordinary layers stop early, and existing checks probably rely on the full distance.

The second disagreement is in `takeEndSeconds`. During an overdub it adds `liveStartSample_` and `engine_->elapsedSamples()`, which are both tape frames, and divides by `engine_->sampleRate()`, the device's rate. The cut functions already prefer the tape's rate and fall back to the engine's only when there is no tape. When the rates are equal nobody notices. When they differ, the returned time is wrong by their ratio.

For example, with a 44100 Hz tape on a 48000 Hz device, a segment that starts at 0 and has 441000 elapsed frames is exactly ten seconds long. The present division gives 9.1875. `letItLoopTask` uses that value as the loop end, and the transport reads loop positions in seconds of the tape's rate, so the loop would drop the last 0.8125 seconds of the take. Dividing by the tape's rate gives 10.0. I keep the guard that prevents division by a rate below 1.

The rate choice now matters in three places, so I move it into `takeRate` and call it from both cuts and from `takeEndSeconds`. It is the same conditional the cuts use today, so the rate given to `newTakeLayer` does not change. These helpers are free functions in the anonymous namespace, because nothing outside needs them and they work only on values passed in. Private members would mean touching the class declaration for plain arithmetic.

The calls to the engine belong to the same rework. `layerTape`, `currentTime`, `refreshDuration`, `tape`, `play` and `setLoop` are still called on the engine object itself, while `SorvAudioEngine` hands out an `EngineTransport` and asks its callers to use that API for the tape, playback and the loop. I route those six calls through `transport()`. The readings the engine offers itself, such as `sampleRate`, `elapsedSamples` and `loopEndSample`, stay where they are, and so does `setNormalizationGain`. I include the transport's header directly, since its type is now named here, and `<cmath>` for `std::ceil`.

In `letItLoopTask` the order of operations has to survive. The player is loaded, the duration refreshed, the gain set, the loop pushed and stored, and only then does playback start from 0. I take a reference to the transport once, after `ensurePlayerLoaded()`, and use it for the refresh, the tape and the final `play`. The function has already returned by then if the engine is gone, and the present code dereferences `engine_` in the same spots, so this needs no new check.

Tests should pin down the length rule from both sides. One calls `cutLoopLayer` with a loop end far behind the recorded frames and expects the layer to be as long as `frames`. Another uses an overshoot within one block and expects `loopEnd - start`. A third starts the segment past the loop end and expects `frames`, as today. For the time, a take on a tape whose rate differs from the engine's should have `takeEndSeconds` return the tape frames divided by the tape's rate, and the loop made from it should end at that same second.

@@ -2,16 +2,49 @@
 // let-it-loop task, and the loop stored with the sketch.
 #include "screens/recording/recording_session.h"
 
+#include "audio/engine_transport.h"
 #include "audio/sorv_audio_engine.h"
 #include "screens/recording/take_measures.h"
 #include "store/sorv_store.h"
 #include "store/sorv_tape.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sorv {
 
 namespace {
+
+// The rate that turns the take's frames into seconds: the tape's, whose frames the take counts, or
+// the engine's while there is no tape.
+double takeRate(const std::shared_ptr<SorvTape>& tape, const SorvAudioEngine& engine)
+{
+    return tape ? tape->sampleRate() : engine.sampleRate();
+}
+
+// How many tape frames a pass may record past the loop end before the engine wraps it: the engine
+// looks for the loop end once a block, and a block is counted in the device's frames.
+std::int64_t wrapOvershoot(double tapeRate, double deviceRate)
+{
+    const double tapeFramesPerDeviceFrame = std::max(tapeRate / std::max(deviceRate, 1.0), 1.0);
+    return static_cast<std::int64_t>(std::ceil(SorvAudioEngine::maxFrames * tapeFramesPerDeviceFrame));
+}
+
+// The length of the layer for a pass that a loop wrap ended, in tape frames.
+//
+// A pass runs from where its segment began to the loop end: the whole loop after the first wrap,
+// and from the take's start for a take that began before or inside the loop. The few frames that
+// the last block recorded past the loop end don't count.
+//
+// When the loop end was put behind the playhead during the pass (a marker moved back, a loop
+// switched on), or the segment began past it, the pass did not end at the loop end: it is as long
+// as what it recorded.
+std::int64_t loopPassLength(std::int64_t start, std::int64_t loopEnd, std::int64_t frames, std::int64_t overshoot)
+{
+    const std::int64_t toLoopEnd = loopEnd - start;
+    const bool endedAtLoopEnd = toLoopEnd > 0 && frames <= toLoopEnd + overshoot;
+    return std::max<std::int64_t>(endedAtLoopEnd ? toLoopEnd : frames, 1);
+}
 
 std::pair<std::vector<WaveformStroke>, float> strokesOf(const QList<float>& levels)
 {
@@ -24,7 +57,7 @@
 {
     local_.layerSnapshots.push_back(std::move(layer));
     saveSketch();
-    const std::shared_ptr<SorvTape> layerTape = engine_ ? engine_->layerTape() : nullptr;
+    const std::shared_ptr<SorvTape> layerTape = engine_ ? engine_->transport().layerTape() : nullptr;
     if (layerTape && captureFrom < captureTo)
         refreshLayerSnapshot(layerTape, captureFrom, captureTo, local_.layerSnapshots.size() - 1);
 }
@@ -36,7 +69,7 @@
     frames = std::max<std::int64_t>(frames, 0);
     auto strokes = strokesOf(levels);
     if (!strokes.first.empty()) {
-        const double rate = tape_ ? tape_->sampleRate() : engine_->sampleRate();
+        const double rate = takeRate(tape_, *engine_);
         appendCutLayer(newTakeLayer(liveStartSample_, std::max<std::int64_t>(frames, 1), rate, std::move(strokes)),
                        liveCaptureStart_, liveCaptureStart_ + frames);
     }
@@ -67,12 +100,10 @@
     const std::int64_t loopEnd = engine_->loopEndSample();
     auto strokes = strokesOf(levels);
     if (!strokes.first.empty()) {
-        // A pass runs from where its segment began to the loop end: the whole loop after the first
-        // wrap, and from the take's start for a take that began before or inside the loop.
-        const std::int64_t start = liveStartSample_;
-        const std::int64_t length = start < loopEnd ? loopEnd - start : std::max<std::int64_t>(frames, 1);
-        const double rate = tape_ ? tape_->sampleRate() : engine_->sampleRate();
-        appendCutLayer(newTakeLayer(start, std::max<std::int64_t>(length, 1), rate, std::move(strokes)),
+        const double rate = takeRate(tape_, *engine_);
+        const std::int64_t overshoot = wrapOvershoot(rate, engine_->sampleRate());
+        const std::int64_t length = loopPassLength(liveStartSample_, loopEnd, frames, overshoot);
+        appendCutLayer(newTakeLayer(liveStartSample_, length, rate, std::move(strokes)),
                        liveCaptureStart_, liveCaptureStart_ + frames);
     }
     // Even a pass that recorded nothing (a take that began past the loop end) moves the segment to
@@ -86,9 +117,13 @@
 {
     if (!engine_)
         return 0.0;
-    if (isOverdubbing_)
-        return static_cast<double>(liveStartSample_ + engine_->elapsedSamples()) / std::max(engine_->sampleRate(), 1.0);
-    return engine_->currentTime();
+    if (isOverdubbing_) {
+        // Both counts are tape frames, and the transport takes a loop made from this time in
+        // seconds of the tape's rate, so the device's rate has no say here.
+        const std::int64_t head = liveStartSample_ + engine_->elapsedSamples();
+        return static_cast<double>(head) / std::max(takeRate(tape_, *engine_), 1.0);
+    }
+    return engine_->transport().currentTime();
 }
 
 void RecordingSession::letItLoopTask()
@@ -101,19 +136,20 @@
     loopActive_ = true;
     emit loopChanged();
     ensurePlayerLoaded();
-    engine_->refreshDuration();
-    const std::shared_ptr<SorvTape> playing = engine_->tape();
+    EngineTransport& transport = engine_->transport();
+    transport.refreshDuration();
+    const std::shared_ptr<SorvTape> playing = transport.tape();
     engine_->setNormalizationGain(playing ? normalizationGain(playing->peak(), look_.normalizeEnabled()) : 1.0f);
     pushLoop();
     persistLoop();
     camXUser_.reset();
-    engine_->play(0.0);
+    transport.play(0.0);
 }
 
 void RecordingSession::pushLoop()
 {
     if (engine_)
-        engine_->setLoop(loopActive_, loopStart_, loopEnd_);
+        engine_->transport().setLoop(loopActive_, loopStart_, loopEnd_);
 }
 
 void RecordingSession::setLoop(bool active, double start, double end)
